The loyalty tests check that offline stamps, refused or throttled stamps and redemptions start no sync cycle, but they read the counter as soon as the command has answered. A cycle runs in the background, so one started by mistake may not have been counted yet, and the check passes anyway. These checks should wait until whatever the command started has finished, and should judge the same call whose answer is compared. A late cycle must also not touch a counter that the test has already destroyed. Otherwise a regression here could go unnoticed or fail at random.

The fixture installs a `sync_cycle` that increments the member `syncs`, and several tests then expect `syncs.load()` to be 0. The comment on that member says that a cycle may be started on another thread while the test reads the number. Making it atomic prevents a data race on the integer, but it does not order the read after the cycle. The expectation therefore means "no cycle has been counted so far", while the tests want to say "this command started no cycle".

The difference matters because only expectations of 0 use this counter. An expectation of 1 that reads too early fails and gets noticed. An expectation of 0 that reads too early passes, which is exactly the wrong direction. Suppose an offline stamp wrongly started a cycle. The command answers, the test compares the text and checks that the cloud received no requests, and then it reads `syncs`. If the background thread has not run by then, the value is 0 and the mistake stays hidden. If the thread was quicker, the value is 1 or 2 and the test fails, so the same defect would show up only on some runs.

There is also a lifetime problem in the same place. The lambda captures `this` and writes to `syncs`, which is a member of the derived fixture, while `ctx` belongs to the base `CommandFixture`. Derived members are destroyed before base members, so a cycle that is still pending at the end of a test could increment an atomic that no longer exists. A stand-in that captures nothing cannot do that, so the shared context gets one that simply returns success.

The program already has the right idea in `syncs_started_by`: it runs one call on an `AppContext` of its own, destroys that context, which waits for what the call started, and only then reads the count. The stamp test that expects 1, 1 and 0 cycles uses it. The simplest repair would be to call it for the zero cases too, but it discards the command's answer and returns only the number.

That would force each test to run the command twice, once for the answer and once for the count. For an offline stamp, the extra call is not harmless, because every stamp adds a row to the queue and the test asserts that exactly 2 rows are there. Even where a repeat is harmless, the count would describe a different call from the one whose answer was compared. I want one call to yield both facts.

Another option is to sleep or poll before reading `syncs`. Polling works for a cycle that is expected, because there is something to wait for. For an expected absence, it only makes the window longer and every run slower, and it still proves nothing. Waiting for the context to finish has no such window, since the count is final once the context is gone.

So I add a helper, `drained`, to the fixture. It builds a separate context on the same store, gives it an agent with the configuration that `ctx.agent` holds at that moment, runs the command, keeps the answer, destroys the context and then reads the counter. It returns a small struct, `Drained`, with the answer in the text form that `call` produces and the number of cycles. Copying the current configuration means that `online()` and `offline()` keep working as they do now, with no address argument to pass along.

The order inside the helper is important. The counter is a local variable declared before the context, so it outlives the context even if something throws on the way. The answer is taken from the future before the context is reset, and the counter is read after the reset. I share the store by copying the `SharedDb` handle, which keeps the same connection and lock, so rows written by the command are there for the `count` and `text` queries that follow. For the agent I make a new `AgentHandle` on the existing sink instead of sharing the fixture's handle, because I do not want the end of one context to have any effect on the agent the fixture goes on using.

The limit on waiting for the cloud has to be carried over as well. The fixture sets `cloud_call_timeout` to 5 seconds so that a call without an answer ends the test. A fresh context would have the default instead, so I give the 5 seconds a name, `kCallTimeout`, and set it in both places. `syncs_started_by` does not set this limit, which is one reason to move the stamp test that uses it over to the new helper too.

The other reason for moving that test is that it serves as a control. A counter that is always 0 would satisfy all the zero expectations. With the 503 answer, the stamp is queued and a cycle is started, so `stamp(args).syncs` has to be 1, and the same holds when the cloud answers 200 with `"queued":true`. A plain 200 with `"ok":true` gives 0. These are the values expected there today, so the meaning of that test is unchanged, and the zeros elsewhere now rest on a counter that is shown to count.

For the offline stamps, the present lines make two calls and then read the counter once. Under the new lines, each of the two calls has its answer compared with `queued` and its own count compared with 0. If one of them started a cycle, its count would be 1 regardless of how the threads are scheduled, and the message would say which stamp it was. There are still exactly two calls, so the queue still has to hold 2 rows with different keys.

The refused and the throttled stamp are treated in the same way. With the 409, the answer is the cloud's text behind `err `, and the count must be 0. With the throttled 200, the answer must have `throttled` set to true, and the count must again be 0. Today one read at the end of the test covers both, so a failure would not even say which call was responsible. The cache and queue checks around them stay as they are.

The redemptions gain most from this, because the present check comes after the whole loop and before the last two calls. The offline refusal and the refusal for lack of permission are therefore not covered by any count at all. Once `redeem` returns a `Drained`, every case in the loop and both later calls are checked for 0 cycles. The number of calls does not change, so the final comparison of the cloud's requests with the number of cases still holds.

All of this concerns the tests, and no command needs to behave differently. I infer that the zero expectations already describe the real behaviour, since the existing checks state them and a cycle started on every redemption would probably have been caught by the present read at least now and then. What should be pinned down is each answer together with its final count, and the control values 1, 1 and 0 for the stamps. The `syncs` member then has no reader left and goes, and the comment on the class has to say where cycles are counted now.

@@ -31,23 +31,29 @@
 constexpr std::string_view kZeroCard =
     R"("card":{"stamp_count":0,"total_rewards":0,"target_stamps":0,"reward_earned":false,"available_rewards":0})";
 
-// The device paired with the fake cloud (or not), and the sync slot counting the cycles commands start.
+// The device paired with the fake cloud (or not). A test that looks at the sync cycles a command starts
+// runs it with drained(), which counts them once they are over.
 class LoyaltyCommands : public testing::CommandFixture {
  protected:
   LoyaltyCommands() {
     // The members declared further down are already built when this body runs, so the address of
     // the fake cloud is known here.
     online();
-    // Stands in for a real sync cycle: it counts the start and reports success without touching
-    // the queue, so rows queued by a test stay there to be inspected.
-    ctx.sync_cycle = [this](db::SharedDb&, const config::Config&) -> Status {
-      ++syncs;
-      return {};
-    };
-    // Bounds how long a command may wait for the cloud, so that a call that gets no answer ends
-    // the test instead of hanging it.
-    ctx.cloud_call_timeout = std::chrono::seconds(5);
-  }
+    // Stands in for a real sync cycle: it reports success without touching the queue, so rows
+    // queued by a test stay there to be inspected. It captures nothing of this fixture, whose
+    // members are gone before ctx has waited for its last cycle.
+    ctx.sync_cycle = [](db::SharedDb&, const config::Config&) -> Status { return {}; };
+    ctx.cloud_call_timeout = kCallTimeout;
+  }
+  // Bounds how long a command may wait for the cloud, so that a call that gets no answer ends
+  // the test instead of hanging it.
+  static constexpr auto kCallTimeout = std::chrono::seconds(5);
+
+  // What one call answered, in the form call() gives it, and how many sync cycles it started.
+  struct Drained {
+    std::string answer;
+    int syncs = 0;
+  };
   void online() { pair(cloud.base_url()); }
   void offline() { pair(""); }
   // Replaces the whole agent configuration. The device token is the same in both states, so online
@@ -60,7 +66,34 @@
   }
   std::int64_t count(std::string_view sql) { return lock()->query_value<std::int64_t>(sql).value().value_or(0); }
   std::string text(std::string_view sql) { return lock()->query_value<std::string>(sql).value().value_or("<none>"); }
-  std::string stamp(Json args = Json{{"phone", "0555"}, {"force", false}}) { return call("pos_loyalty_stamp", args); }
+  // Runs a command on a context of its own, with the store and the pairing the fixture has now. A
+  // cycle runs in the background and may still be on its way when the command has answered, so the
+  // context is ended first, which waits for it, and the count is read after that. A count of 0
+  // thus means that no cycle was started.
+  Drained drained(std::string command, Json args) {
+    // Declared before the context, so that it outlives every cycle the context runs.
+    std::atomic<int> started{0};
+    auto own = std::make_unique<AppContext>();
+    own->db = std::make_shared<db::SharedDb>(*ctx.db);
+    own->agent = std::make_shared<agent::AgentHandle>(ctx.agent->shared_sink());
+    own->agent->replace_config(ctx.agent->config());
+    own->cloud_call_timeout = kCallTimeout;
+    own->sync_cycle = [&started](db::SharedDb&, const config::Config&) -> Status {
+      ++started;
+      return {};
+    };
+    auto [slot, future] = answer_future();
+    invoke_command(table, *own, CommandCall{std::move(command), std::move(args), std::move(slot)});
+    auto result = future.get();
+    own.reset();
+    Drained out;
+    out.answer = result ? to_text(*result) : "err " + result.error();
+    out.syncs = started.load();
+    return out;
+  }
+  Drained stamp(Json args = Json{{"phone", "0555"}, {"force", false}}) {
+    return drained("pos_loyalty_stamp", std::move(args));
+  }
   // Without a uid the row is stored with NULL, the case of an item that cannot be named to the
   // cloud.
   void menu_item(std::int64_t id, std::optional<std::string> uid) {
@@ -69,9 +102,6 @@
 
   testing::FakeCloud cloud;
   testing::ScopedClock clock{testing::test_instant()};
-  // Atomic so that a cycle started on another thread can be counted while the test reads the
-  // number.
-  std::atomic<int> syncs{0};
 };
 
 TEST_F(LoyaltyCommands, ALookupShowsTheCachedCardWhileOffline) {
@@ -117,10 +147,12 @@
   const std::string queued = fmt::format(R"({{"ok":false,"throttled":false,"queued":true,"cached":false,)"
                                          R"("cached_at":null,"phone":"0555","reward":null,{},"error":null}})",
                                          kZeroCard);
-  EXPECT_EQ(stamp(), queued);
-  EXPECT_EQ(stamp(), queued);
+  for (int i = 1; i <= 2; ++i) {
+    const Drained out = stamp();
+    EXPECT_EQ(out.answer, queued) << "stamp " << i;
+    EXPECT_EQ(out.syncs, 0) << "stamp " << i << ": nothing to sync with";
+  }
   EXPECT_TRUE(cloud.requests().empty());
-  EXPECT_EQ(syncs.load(), 0) << "nothing to sync with";
   // Two equal calls are two stamps. They must not be merged, as each stands for a stamp of its
   // own.
   ASSERT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'loyalty.stamp' AND entity_type = 'loyalty'"), 2);
@@ -144,7 +176,9 @@
   // As with the lookup, the status outweighs the ok in the body, so the stamp is kept for later.
   cloud.on("POST", std::string(kStampPath), CannedResponse{503, R"({"ok":true})"});
   auto args = Json{{"phone", "0555"}, {"force", true}, {"posStaffName", "Eda"}};
-  EXPECT_EQ(testing::syncs_started_by(table, *ctx.db, cloud.base_url(), "pos_loyalty_stamp", args), 1);
+  // The other tests expect a count of 0. The 1 here shows that the same counter sees a cycle when
+  // there is one.
+  EXPECT_EQ(stamp(args).syncs, 1);
   ASSERT_EQ(cloud.requests().size(), 1u);
   Json sent = Json::parse(cloud.requests()[0].body);
   Json payload = Json::parse(text("SELECT payload_json FROM sync_queue WHERE operation = 'loyalty.stamp'"));
@@ -156,17 +190,19 @@
   // Here the cloud itself says that it queued the stamp. A sync is started, but no row is added on
   // the till, as the final count of 1 shows.
   cloud.on("POST", std::string(kStampPath), CannedResponse{200, R"({"ok":true,"queued":true})"});
-  EXPECT_EQ(testing::syncs_started_by(table, *ctx.db, cloud.base_url(), "pos_loyalty_stamp", args), 1);
+  EXPECT_EQ(stamp(args).syncs, 1);
   // A plain success needs neither a sync nor a row.
   cloud.on("POST", std::string(kStampPath), CannedResponse{200, R"({"ok":true})"});
-  EXPECT_EQ(testing::syncs_started_by(table, *ctx.db, cloud.base_url(), "pos_loyalty_stamp", args), 0);
+  EXPECT_EQ(stamp(args).syncs, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
 }
 
 TEST_F(LoyaltyCommands, AStampTheCloudRefusesIsNeitherQueuedNorCached) {
   // A refusal is final: queueing it would only send the same refused stamp again.
   cloud.on("POST", std::string(kStampPath), CannedResponse{409, R"({"ok":false,"error":"Günlük damga sınırı"})"});
-  EXPECT_EQ(stamp(), "err Günlük damga sınırı");
+  const Drained refused = stamp();
+  EXPECT_EQ(refused.answer, "err Günlük damga sınırı");
+  EXPECT_EQ(refused.syncs, 0) << "a refused stamp leaves nothing to sync";
   EXPECT_EQ(cloud.requests()[0].body.find("pos_staff_name"), std::string::npos);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue") + count("SELECT COUNT(*) FROM loyalty_cache"), 0);
 
@@ -174,17 +210,20 @@
   // is cached even though no stamp was given.
   cloud.on("POST", std::string(kStampPath),
            CannedResponse{200, R"({"ok":false,"throttled":true,"card":{"stamp_count":5}})"});
-  EXPECT_EQ(Json::parse(stamp())["throttled"], true);
+  const Drained throttled = stamp();
+  EXPECT_EQ(Json::parse(throttled.answer)["throttled"], true);
+  EXPECT_EQ(throttled.syncs, 0) << "a throttled stamp leaves nothing to sync";
   // Joins the count and the time into one text, so a single comparison checks both columns.
   EXPECT_EQ(text("SELECT stamp_count || '@' || cached_at FROM loyalty_cache WHERE phone = '0555'"),
             "5@2025-03-07T11:05:00+00:00");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
-  EXPECT_EQ(syncs.load(), 0);
 }
 
 TEST_F(LoyaltyCommands, ARedemptionIsOnlineOnlyAndWritesNothing) {
   // The redemption id is fixed, so the cases differ only in what the cloud answers.
-  auto redeem = [&] { return call("pos_loyalty_redeem", Json{{"phone", "0555"}, {"clientRedemptionId", "r-1"}}); };
+  auto redeem = [&] {
+    return drained("pos_loyalty_redeem", Json{{"phone", "0555"}, {"clientRedemptionId", "r-1"}});
+  };
   struct Case {
     int status;
     std::string body;
@@ -209,21 +248,27 @@
   // missing fields filled in.
   for (const auto& c : cases) {
     cloud.on("POST", std::string(kRedeemPath), CannedResponse{c.status, c.body});
-    EXPECT_EQ(redeem(), c.expected) << c.status << " " << c.body;
+    const Drained out = redeem();
+    EXPECT_EQ(out.answer, c.expected) << c.status << " " << c.body;
+    EXPECT_EQ(out.syncs, 0) << c.status << " " << c.body;
   }
   // The three counts are added up, so one comparison shows that the cache, the queue and the audit
   // log are all empty.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue") + count("SELECT COUNT(*) FROM loyalty_cache") +
                 count("SELECT COUNT(*) FROM pos_audit_log"),
             0);
-  EXPECT_EQ(syncs.load(), 0);
-
+
+  // The two calls that are refused on the till start no cycle either.
   offline();
-  EXPECT_EQ(redeem(), "err Cihaz buluta bağlı değil (ödül kullanımı çevrimiçi gerektirir)");
+  const Drained unconnected = redeem();
+  EXPECT_EQ(unconnected.answer, "err Cihaz buluta bağlı değil (ödül kullanımı çevrimiçi gerektirir)");
+  EXPECT_EQ(unconnected.syncs, 0);
   // The till is still offline, yet the answer now speaks of the permission: the capability is
   // checked before the connection.
   ASSERT_TRUE(pos::meta_set(*lock(), "cap_discount", "0"));
-  EXPECT_EQ(redeem(), "err Bu işlem için yetkiniz yok (indirim kapalı)");
+  const Drained forbidden = redeem();
+  EXPECT_EQ(forbidden.answer, "err Bu işlem için yetkiniz yok (indirim kapalı)");
+  EXPECT_EQ(forbidden.syncs, 0);
   // One request for each case and none for the two calls after the loop.
   EXPECT_EQ(cloud.requests().size(), std::size(cases));
 }
